The IVA tests price one fixed log, with two calls in December 1991 and one in January 1992. Its reports therefore never meet a rate that starts in 2000, and one-rate runs can only be compared with 12%.

Please cover calls on both sides of 1/1/00, a rate that returns within a month, and a dated rate already in force at the first call. Also cover invoices with no calls or only free calls, the end of February in the -Comprueba list, and more impossible IMPUESTO dates. Mistakes there would put wrong tax on an invoice unnoticed. The program's behaviour must not change.

The run helper, ejecutacambio, takes only the IMPUESTO lines and always writes logcambio as FD.LOG. Whatever rates a test chooses, the reports are built from the same calls: 1.05 on 1/12/91, 1.05 on 31/12/91 and 2.10 on 1/1/92. That suits a change of rate around the end of 1991, but it cannot show what the reports do when the year goes from 99 to 00.

The year rule is only half pinned at the level of periodoiva. The table there has 31/12/99 at 13 and 1/1/0 at 16, plus 1/1/79 at 16 and 5/3/85 at 12. It does not touch the seam of the rule itself, where 80 means 1980 and 79 means 2079. I add 1/1/80, which must give 12, and 31/12/79, which must give 16. I also add the day after each change, so that a rate is seen to last beyond its first day.

For the reports, I give ejecutacambio a second parameter for the log, with logcambio as its default. Existing calls then mean exactly what they mean now. The alternative is to append the new calls to logcambio, but that would alter the amounts in every case that already uses it. A second small log is cheaper to read and leaves those expectations alone.

The new log has a call of one minute on 31 December 99 and one of two minutes on 1 January 00. With 12% from the start and 16% from 1/1/00, the first costs 1.05 and carries 0.126, printed as 0.13. The second costs 2.10 and carries 0.336, printed as 0.34. The invoice is 3.15 plus 0.47, which is 3.62. If 00 were read as 1900, the 16% rate would already be in force in December and the two IVA lines would collapse into one.

I run that log with two spellings of the rates: a two-digit year in date order, and a four-digit year with the undated line last. Both must give the same totals in COSTES, the same rows under 1999 and 2000 in the month report, and the same card and January row on the page. The month report matters most here, because it is where a wrong century would also put the rows in the wrong order.

The one-rate comparison needs its own repair. When a case expects a single IVA line, the loop compares COSTES, COSTE_BBS, COSTE_MES, the page and the screen with unatasa, and unatasa is always the run of IMPUESTO 12. A case in which every call falls under another rate would fail that comparison even with a correct program. I build the reference from the rate the case itself expects, written as one undated line. For the cases at 12% the reference is still IMPUESTO 12, so the check is no weaker. The CSV comparison keeps unatasa, since the calls in it do not depend on the rate.

That makes room for a dated rate that is in force from the first call: 12% undated and 10% from 1/12/91. The total of 4.20 then carries 0.42, each month carries 0.21 on 2.10, and the invoice is 4.62. If the day of the call were not counted as part of the period, the first call would go to 12% and a second line would appear. I pick 10% because its amounts are exact in cents, so the case checks the starting day and not the rounding.

The other new table case has 12% replaced by 13% on 2/12/91 and restored on 31/12/91. No call falls under 13%, but the two December calls fall in different periods with the same rate. December must be taxed on its 2.10, which gives 0.25. Taxing each period by itself would give 0.13 twice, so 0.26. The whole output must also match the run with 12% alone, which the one-rate block then checks.

Some rules are awkward to reach through a whole run, such as an invoice without calls or one in which every call is free. The cost module exposes what is needed to test them directly: anotaiva takes a period and its cents, ivatotal returns the invoice, and ivames gives the IVA of a month. I use these in the fixture and keep costetotal in step with the cents I record, as the pricing would. Each case builds its own entornoprueba, so no cents carry over from one to the next.

The configuration for these direct tests has 12% from the start, 13% from 15/12/91, 12% again from 1/1/92 and 16% from 1/1/00, so periods 0 to 3 have those rates in that order. With no calls, the invoice must be one line at 12% with 0 cents. With free calls only in periods 1 and 3, it must be one line at 13%, the rate of the first period with calls. A free call in period 0 beside 105 cents in period 1 must leave only the 13% line, with 14 cents.

To keep those expectations readable I turn an invoice into a short text, so that "12:38 13:14 = 52" names two lines and their sum. That compares the number of lines, their order, their rates and their amounts in one go, and a failure shows the whole invoice. Checking each field by itself would take more code and say less when it fails. I deliberately leave out amounts that fall on exactly half a cent, because nothing I rely on here settles which way those go.

For ivames, 105 cents in each of periods 0 and 2 must give 25, and another 105 in period 1 must bring it to 39, that is 25 plus 14. A month without cents gives 0. I also pin the path without dated rates, where the invoice is IMPUESTO on costetotal: 420 cents at 12% are 50, and a month of 210 cents gives 25 whatever its per-period cents hold.

The -Comprueba list prints the last day of each period, which means working out the day before the next rate starts. Rates from 1/3 of 1992, 1993 and 2000 are the demanding ones: the periods must end on 29/02/1992, 28/02/1993 and 29/02/2000. The year 2000 deserves its place because a rule that treats every century year as common would print the 28th there.

The refusal of a bad date is tested with 31/4/92 only. I turn that into a list that adds 29/2/93, day 0, month 13, and the four-digit years 1979 and 2080, which lie just outside the range the configuration accepts. Each one runs with -Comprueba and without it, and must end with CODIGOERROR and the same message, quoting the line and its number, 11. The trace now names the offending line as well as the number of options, since the number alone would not tell six dates apart.

@@ -28,6 +28,7 @@
     int16_t tasa;
   } casos[] = {
       {{31, 12, 91}, 12}, {{1, 1, 92}, 13}, {{31, 12, 99}, 13}, {{1, 1, 0}, 16}, {{5, 3, 85}, 12}, {{1, 1, 79}, 16},
+      {{2, 1, 92}, 13}, {{2, 1, 0}, 16}, {{1, 1, 80}, 12}, {{31, 12, 79}, 16},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.fecha.dia) + "/" + std::to_string(c.fecha.mes) + "/" + std::to_string(c.fecha.anio));
@@ -51,7 +52,18 @@
     "= 10:00:00  CONNECT 2400\n"
     "$ 10:00:00  Sesion, 2:00\n";
 
-// Calls of 1.05 on 1/12/91 and 31/12/91 and of 2.10 on 1/1/92, with the IMPUESTO lines given.
+const char* const logsiglo =
+    "----------  Fri 31 Dec 99, mailer 2.02\n"
+    "+ 10:00:00  Calling Club Norte, 2:341/20\n"
+    "= 10:00:00  CONNECT 2400\n"
+    "$ 10:00:00  Sesion, 1:00\n"
+    "----------  Sat 01 Jan 00, mailer 2.02\n"
+    "+ 10:00:00  Calling Club Norte, 2:341/20\n"
+    "= 10:00:00  CONNECT 2400\n"
+    "$ 10:00:00  Sesion, 2:00\n";
+
+// The node of both logs, with the IMPUESTO lines given. In logcambio its calls are of 1.05 on 1/12/91
+// and 31/12/91 and of 2.10 on 1/1/92; in logsiglo, of 1.05 on 31/12/99 and of 2.10 on 1/1/00.
 std::string nodocambio(const std::string& impuesto) {
   return "COSTES COSTES.TXT\n"
          "COSTE_BBS COSTEBBS.TXT\n"
@@ -79,10 +91,10 @@
   std::string mensaje[3];  // the texts of 1.msg, 2.msg and 3.msg after their header
 };
 
-salidas ejecutacambio(const std::string& impuesto) {
+salidas ejecutacambio(const std::string& impuesto, const char* log = logcambio) {
   carpetaprueba temporal;
   escribefichero(temporal.ruta + "/NIVARO.CFG", nodocambio(impuesto));
-  escribefichero(temporal.ruta + "/FD.LOG", logcambio);
+  escribefichero(temporal.ruta + "/FD.LOG", log);
   std::filesystem::create_directory(temporal.ruta + "/MAIL");
   salidas s;
   s.r = ejecutanivaro(temporal.ruta, {});
@@ -98,7 +110,71 @@
   return s;
 }
 
+// Periods 0 to 3 at 12%, 13%, 12% again and 16%.
+const char* const idayvuelta =
+    "IMPUESTO 12\n"
+    "IMPUESTO 13 15/12/91\n"
+    "IMPUESTO 12 1/1/92\n"
+    "IMPUESTO 16 1/1/00\n";
+
+// The invoice as "rate:cents " for each IVA line and "= cents" for their sum.
+std::string textofactura(const ivafactura& f) {
+  std::string t;
+  for (int i = 0; i < f.n; ++i) {
+    const lineaiva& l = f.lineas[static_cast<std::size_t>(i)];
+    t += std::to_string(l.tasa) + ":" + std::to_string(l.iva) + " ";
+  }
+  return t + "= " + std::to_string(f.iva);
+}
+
 }  // namespace
+
+// The invoice from the cents of each period: calls of no amount have no line beside one with an
+// amount, and a rate in force twice has one line on the cents of both periods.
+TEST(ivatotal, LinesFromTheCentsOfEachPeriod) {
+  struct {
+    const char* nombre;
+    std::vector<std::pair<int, int64_t>> llamadas;  // period and cents of each call
+    const char* factura;
+  } casos[] = {
+      {"no calls: the undated rate", {}, "12:0 = 0"},
+      {"free calls only: the first period with calls", {{1, 0}, {3, 0}}, "13:0 = 0"},
+      {"a free call beside a paid one", {{0, 0}, {1, 105}}, "13:14 = 14"},
+      {"one rate in two periods", {{0, 105}, {2, 105}}, "12:25 = 25"},
+      {"another rate between them", {{0, 105}, {1, 105}, {2, 210}}, "12:38 13:14 = 52"},
+      {"periods without calls", {{1, 105}, {3, 105}}, "13:14 16:17 = 31"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    entornoprueba e;
+    ASSERT_EQ(-1, leeconfigprueba(e, idayvuelta));
+    for (const auto& [periodo, centimos] : c.llamadas) {
+      anotaiva(periodo, centimos);
+      costetotal += centimos;
+    }
+    EXPECT_EQ(c.factura, textofactura(ivatotal()));
+  }
+}
+
+TEST(ivatotal, WithoutDatedRatesOneLineOnTheWholeCost) {
+  entornoprueba e;
+  ASSERT_EQ(-1, leeconfigprueba(e, "IMPUESTO 12\n"));
+  EXPECT_EQ("12:0 = 0", textofactura(ivatotal()));
+  costetotal = 420;
+  EXPECT_EQ("12:50 = 50", textofactura(ivatotal()));
+  EXPECT_EQ(25, ivames(210, centimosperiodo{}));
+}
+
+TEST(ivames, EachRateOnTheCentsOfTheMonth) {
+  entornoprueba e;
+  ASSERT_EQ(-1, leeconfigprueba(e, idayvuelta));
+  centimosperiodo mes{};
+  EXPECT_EQ(0, ivames(0, mes));
+  mes[0] = mes[2] = 105;  // both at 12%: 0.25 on 2.10, not 0.13 twice
+  EXPECT_EQ(25, ivames(210, mes));
+  mes[1] = 105;  // and 0.14 at 13%
+  EXPECT_EQ(39, ivames(315, mes));
+}
 
 // Each call's IVA by its date: one IVA line per rate with calls of some amount, in the order of the
 // days the rates start, each on the cents of all its calls (2.10 at 12% is 0.25, where two calls of
@@ -134,6 +210,11 @@
        "0.52     4.72"},
       {"no undated rate: 0% before the first", "IMPUESTO 13 1/1/92\n", {{"00", "0.00"}, {"13", "0.27"}}, "4.47",
        "00% y 13% IVA", "0.27     2.37", "0.00     2.10", "0.27     4.47"},
+      // December's calls are in two periods of 12%: 0.25 on its 2.10, not 0.13 twice.
+      {"a rate that comes back inside a month", "IMPUESTO 12\nIMPUESTO 13 2/12/91\nIMPUESTO 12 31/12/91\n",
+       {{"12", "0.50"}}, "4.70", "12% IVA", "0.25     2.35", "0.25     2.35", "0.50     4.70"},
+      {"a dated rate from the day of the first call", "IMPUESTO 12\nIMPUESTO 10 1/12/91\n", {{"10", "0.42"}}, "4.62",
+       "10% IVA", "0.21     2.31", "0.21     2.31", "0.42     4.62"},
   };
   const salidas unatasa = ejecutacambio("IMPUESTO 12\n");
   for (const caso& c : casos) {
@@ -172,13 +253,42 @@
     EXPECT_NE(std::string::npos, s.html.find(fila("Diciembre de 1991", 2, c.diciembre)));
     EXPECT_NE(std::string::npos, s.html.find(fila("Enero de 1992", 1, c.enero)));
     EXPECT_EQ(unatasa.csv, s.csv);
-    if (c.iva.size() == 1) {  // every call under one rate: today's bytes
-      EXPECT_EQ(unatasa.costes, s.costes);
-      EXPECT_EQ(unatasa.bbs, s.bbs);
-      EXPECT_EQ(unatasa.mes, s.mes);
-      EXPECT_EQ(unatasa.html, s.html);
-      EXPECT_EQ(unatasa.r.salida, s.r.salida);
+    if (c.iva.size() == 1) {  // every call under one rate: the bytes of that rate alone, undated
+      const salidas sola = ejecutacambio(std::string("IMPUESTO ") + c.iva[0].first + "\n");
+      EXPECT_EQ(sola.costes, s.costes);
+      EXPECT_EQ(sola.bbs, s.bbs);
+      EXPECT_EQ(sola.mes, s.mes);
+      EXPECT_EQ(sola.html, s.html);
+      EXPECT_EQ(sola.r.salida, s.r.salida);
     }
+  }
+}
+
+// The century turns between two calls: 1/1/00 comes after 31/12/99 for the rates, for the order of
+// the IVA lines and for the months.
+TEST(ivatotal, RateFromTheYear2000InTheReports) {
+  for (const char* impuesto : {"IMPUESTO 12\nIMPUESTO 16 1/1/00\n", "IMPUESTO 16 1/1/2000\nIMPUESTO 12\n"}) {
+    SCOPED_TRACE(impuesto);
+    salidas s = ejecutacambio(impuesto, logsiglo);
+    EXPECT_EQ(1, s.r.codigo);
+    EXPECT_EQ("", s.r.error);
+    const std::string m(53, ' ');
+    EXPECT_NE(std::string::npos, s.costes.find("-\r\n" + m + "Total.........:      3.15\r\n" +
+                                               m + "12% IVA.......:      0.13\r\n" +
+                                               m + "16% IVA.......:      0.34\r\n" +
+                                               m + "Total factura.:      3.62\r\n"))
+        << s.costes;
+    EXPECT_NE(std::string::npos,
+              s.mes.find("                1999\r\n"
+                         "                Diciembre          1     1.05     0.13     1.18\r\n"
+                         "                2000\r\n"
+                         "                Enero              1     2.10     0.34     2.44\r\n"
+                         "                -----------------------------------------------\r\n"
+                         "                TOTALES:           2     3.15     0.47     3.62\r\n"))
+        << s.mes;
+    EXPECT_NE(std::string::npos, s.html.find("<dt>12% y 16% IVA</dt>"));
+    EXPECT_NE(std::string::npos, s.html.find("<tr><td>Enero de 2000</td><td>1</td><td>2.10</td><td>0.34</td>"
+                                             "<td>2.44</td></tr>"));
   }
 }
 
@@ -200,14 +310,30 @@
       << r.salida;
   EXPECT_EQ(std::string::npos, r.salida.find("IMPUESTO repetido")) << r.salida;  // a dated line sets no undated rate
 
-  // A day that cannot be read stops the check as it stops a run, with its line.
-  escribefichero(temporal.ruta + "/NIVARO.CFG", nodocambio("IMPUESTO 12\nIMPUESTO 13 31/4/92\n"));
-  for (const std::vector<std::string>& opciones : {std::vector<std::string>{"-Comprueba"}, std::vector<std::string>{}}) {
-    SCOPED_TRACE(opciones.size());
-    resultado mal = ejecutanivaro(temporal.ruta, opciones);
-    EXPECT_EQ(CODIGOERROR, mal.codigo);
-    EXPECT_NE(std::string::npos, mal.error.find("ERROR en NIVARO.CFG: Fecha de IMPUESTO erronea.\nIMPUESTO 13 31/4/92\n"
-                                                "(linea 11 de NIVARO.CFG)\n"))
-        << mal.error;
-  }
-}
+  // A period that ends with February ends on its last day, the 29th in 1992 and in 2000.
+  escribefichero(temporal.ruta + "/NIVARO.CFG",
+                 nodocambio("IMPUESTO 12\nIMPUESTO 13 1/3/92\nIMPUESTO 14 1/3/93\nIMPUESTO 15 1/3/00\n"));
+  r = ejecutanivaro(temporal.ruta, {"-Comprueba"});
+  EXPECT_NE(std::string::npos, r.salida.find("IVA por la fecha de la llamada:\n"
+                                             "  hasta el 29/02/1992           12%\n"
+                                             "  del 01/03/1992 al 28/02/1993  13%\n"
+                                             "  del 01/03/1993 al 29/02/2000  14%\n"
+                                             "  desde el 01/03/2000           15%\n"))
+      << r.salida;
+
+  // A day that cannot be read stops the check as it stops a run, with its line: one that its month or
+  // the year has not got, or a four-digit year outside 1980 to 2079.
+  for (const char* dia : {"31/4/92", "29/2/93", "0/1/92", "1/13/92", "1/1/1979", "1/1/2080"}) {
+    const std::string linea = std::string("IMPUESTO 13 ") + dia + "\n";
+    escribefichero(temporal.ruta + "/NIVARO.CFG", nodocambio("IMPUESTO 12\n" + linea));
+    for (const std::vector<std::string>& opciones :
+         {std::vector<std::string>{"-Comprueba"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(linea + "options: " + std::to_string(opciones.size()));
+      resultado mal = ejecutanivaro(temporal.ruta, opciones);
+      EXPECT_EQ(CODIGOERROR, mal.codigo);
+      EXPECT_NE(std::string::npos, mal.error.find("ERROR en NIVARO.CFG: Fecha de IMPUESTO erronea.\n" + linea +
+                                                  "(linea 11 de NIVARO.CFG)\n"))
+          << mal.error;
+    }
+  }
+}
